The hull benchmarks accept a peer's hull when its absolute area matches zan's. Where the hull has no area, that check says nothing: for a cloud of equal points, any point, or none at all, passes. Even for a disc, a hull may miss a thin corner unnoticed. Make the comparison also require that both hulls are non-empty and reach equally far in a spread of directions, while start vertex, orientation and almost collinear points still may differ. Also measure 10,000 points on a slanted line and 10,000 on a vertical line, each against the peers that can handle them.

`SameHull` decides whether a peer's convex hull agrees with zan's, and today it looks at a single number for each side: the absolute area, compared with `Near{1e-6}`. The choice is deliberate, because zan snaps points to a grid and may therefore keep other vertices where points are almost collinear. A comparison vertex by vertex would reject correct hulls. The area avoids that, but it also discards nearly everything else about the hull.

The clearest failure is `Distribution::kEqual`, where every point is (12, 34). The hull is that one point and its area is 0. A peer that returned (0, 0), or two arbitrary points, or an empty array, would also have area 0, and `Near` would accept it. So the agreement with the monotone chain in that entry confirms only that neither side encloses an area.

The second weakness is one of scale. `Near` allows a difference of its tolerance times the larger magnitude. The points of the disc and circle clouds lie within a radius of 100, so a hull that fills the circle has an area of about 31,416, and the tolerance becomes about 0.03. A vertex whose triangle with its two neighbours is smaller than that can vanish without a disagreement.

What I want is a second property that is insensitive to start vertex, orientation and almost collinear vertices, but does depend on where the hull lies. How far a hull reaches in a given direction has all of these qualities. It is the largest dot product of a vertex with a unit vector; extra vertices on an edge do not change it, and neither does their order.

It also behaves well under snapping. If every input point moves by at most some distance, the reach of the hull in any direction changes by at most that distance. The clouds are at most 200 wide and 202 high, so a step of zan's grid is at most 202 times 2^-29, about 3.8e-7. zan documents that a hull vertex lies within half a step of an input point, which is about 2.6e-7 when x and y are combined. A bound of 1e-6 leaves room for that and for rounding in the dot products.

That bound has to be absolute, so I do not reuse `Near` for it. `Near` scales with the magnitude: at a reach of 100, a tolerance of 1e-6 would become 1e-4, and a tolerance small enough to avoid that would be too strict where the reach is close to 0. The snapping error depends on the size of the cloud and not on its distance from the origin along some direction, so a plain difference is the right comparison.

I considered measuring the distance from each vertex to the other hull's boundary. That is more thorough, but in its simple form it costs the product of the two vertex counts, and the largest circle cloud has 1,000,000 points, probably with a very large hull. Sixteen directions, 22.5 degrees apart, cost sixteen passes over each hull. They are a sample, so a small corner between two directions can still escape them; the area check therefore stays and covers the hull as a whole.

Empty hulls need their own rule, because the reach starts from the first vertex. None of the clouds is empty, so an empty result is always wrong, and the comparison returns false before it reads any vertex. Today two empty results would count as equal.

With positions checked, clouds on a line become worth measuring, since an area check alone could hardly fail there. I want two of them. The slanted one takes x between -100 and 100 and y as half of x. Halving is exact in binary, so the points are truly collinear. The vertical one keeps x at 12 and varies y, so the extent in x is zero, which is a different case for code that scales by the extents. zan documents that points on a line give its two ends.

Take a slanted cloud whose ends are close to (-100, -50) and (100, 50), and suppose a peer stops at (50, 25). Both areas are 0, so under the present rule the hulls agree. Under the new rule the first direction is (1, 0), zan reaches about 100 and the peer 50, and the hulls differ. For the equal points, a peer that returns (0, 0) reaches 0 along (1, 0) while zan reaches 12, so it is rejected too, whereas a peer that returns (12, 34) twice still passes.

The peers do not all suit the new clouds. At present one condition excludes both the plain form and Boost.Geometry for equal points. The plain form divides by the extents in x and in y, so it can handle the slanted line but neither the vertical one nor equal points. Boost.Geometry writes into a ring, and I do not want to rely on what it returns for points that enclose no area, so it is left out for both lines as well. These are two separate conditions, and I give each a small named predicate next to the distributions. For the existing distributions both predicates give the same answer as the present condition, so their peers and the order of their rows stay as they are.

The monotone chain and, where it is built in, CGAL run on every distribution. On a line the monotone chain keeps the two ends; should rounding leave it an extra vertex on the line, neither the area nor the reach changes noticeably. The comment there that speaks of a check by area has to change, because it would no longer be true.

`kSuffixes` is indexed by the value of the enum, so the two new distributions go at the end of the enum and their suffixes at the end of the array. That keeps the names of the existing entries, which matters to anyone who filters or compares benchmark output by name. The new entries are registered last among the hulls, with 4 clouds of 10,000 points each, like the other special distributions.

The comparisons run once per input before anything is timed, so the extra passes do not affect the measured times, and a disagreement turns the peer's row into an error. What should be pinned down is that every existing peer still agrees under the stricter rule, that a displaced point fails for equal points, and that a shortened segment fails for both lines. The new entries exercise the accepting side; the rejecting side is best confirmed once by deliberately shifting a peer's result.

@@ -62,13 +62,23 @@
     hull.resize(size - 1);
 }
 
-/// The areas only: zan's hull snaps points to a grid, so where points are almost collinear it has other vertices.
+/// The areas and how far the hulls reach, not the vertices: zan's hull snaps points to a grid, so where points are
+/// almost collinear it has other vertices.
 struct SameHull {
-    // Compares absolute areas within Near{1e-6}, so hulls that differ in start vertex, orientation
-    // or almost collinear points still match.
-    template <class Hull>
-    bool operator()(const ArrayView<Vector2>& zan, const Hull& peer) const {
-        return Near{1e-6}(area(zan), area(peer));
+    // Hulls that differ in start vertex, orientation or almost collinear points still match. The
+    // area alone would accept any hull of equal points or of points on a line, since it is 0 there;
+    // the reach also tells where the hull lies.
+    template <class Point>
+    bool operator()(const ArrayView<Vector2>& zan, const ArrayView<Point>& peer) const {
+        // No cloud is empty, so no hull may be.
+        if (zan.count == 0 || peer.count == 0) return false;
+        if (!Near{1e-6}(area(zan), area(peer))) return false;
+        for (int k = 0; k < kDirections; ++k) {
+            const Vector2 direction = pointOnCircle(2 * kPi * k / kDirections, 1);
+            // Written so that NaN does not match.
+            if (!(std::abs(reach(zan, direction) - reach(peer, direction)) <= kReachTolerance)) return false;
+        }
+        return true;
     }
 
 private:
@@ -80,15 +90,44 @@
     static double area(const ArrayView<BoostPoint>& hull) {
         return std::abs(bg::area(BoostRing(hull.data, hull.data + hull.count)));
     }
+
+    static constexpr int kDirections = 16;
+    // Absolute, unlike Near. The clouds are at most 200 wide and high, so a step of zan's grid is at
+    // most 200 * 2^-29, about 3.7e-7, and a vertex is off by at most half a step in x and in y.
+    static constexpr double kReachTolerance = 1e-6;
+
+    static double along(const Vector2& p, const Vector2& direction) { return p.x * direction.x + p.y * direction.y; }
+    static double along(const BoostPoint& p, const Vector2& direction) {
+        return p.x() * direction.x + p.y() * direction.y;
+    }
+    // The largest distance from the origin along a unit vector that a vertex has. The hull must not
+    // be empty.
+    template <class Point>
+    static double reach(const ArrayView<Point>& hull, const Vector2& direction) {
+        double farthest = along(hull.data[0], direction);
+        for (size_t i = 1; i < hull.count; ++i) farthest = std::max(farthest, along(hull.data[i], direction));
+        return farthest;
+    }
 };
 
 // The order of these values must match kSuffixes, which suffixOf indexes by the enum value.
-enum class Distribution { kDisc, kCircle, kGrid, kSorted, kEqual, kTwoClusters };
+enum class Distribution { kDisc, kCircle, kGrid, kSorted, kEqual, kTwoClusters, kSlantedLine, kVerticalLine };
 
 constexpr const char* suffixOf(Distribution distribution) {
-    constexpr const char* kSuffixes[] = {"",         ", on a circle", ", on a grid",
-                                         ", sorted", ", all equal",   ", in two clusters"};
+    constexpr const char* kSuffixes[] = {"",                    ", on a circle",        ", on a grid",
+                                         ", sorted",            ", all equal",          ", in two clusters",
+                                         ", on a slanted line", ", on a vertical line"};
     return kSuffixes[static_cast<int>(distribution)];
+}
+
+/// Whether the points differ both in x and in y.
+constexpr bool spansBothAxes(Distribution distribution) {
+    return distribution != Distribution::kEqual && distribution != Distribution::kVerticalLine;
+}
+
+/// Whether the hull encloses an area.
+constexpr bool spansArea(Distribution distribution) {
+    return spansBothAxes(distribution) && distribution != Distribution::kSlantedLine;
 }
 
 std::vector<Vector2> cloudOf(Distribution distribution, size_t count, Random& random) {
@@ -121,6 +160,16 @@
                 cloud.push_back(pointOnCircle(angle, uniformOverDisc * 0.01));
                 cloud.back().y += i % 2 == 0 ? -100 : 100;
                 break;
+            case Distribution::kSlantedLine: {
+                // Halving is exact, so the points are collinear to the last bit.
+                const double x = random.real(-100, 100);
+                cloud.emplace_back(x, x / 2);
+                break;
+            }
+            case Distribution::kVerticalLine:
+                // The extent in x is zero.
+                cloud.emplace_back(12, random.real(-100, 100));
+                break;
         }
     }
     // Uses the same disc points as kDisc but presorted by x, which a hull that sorts first may
@@ -155,23 +204,25 @@
             return viewOf(ours);
         },
         kCount);
-    // Neither the plain form nor Boost.Geometry handles points that are all equal.
-    if (kDistribution != Distribution::kEqual) {
-        entry
-            .plain([](size_t i) {
-                plain_forms::hull(clouds[i], plain);
-                return viewOf(plain);
-            })
-            .peer(
-                "Boost.Geometry",
-                [](size_t i) {
-                    theirs.clear();
-                    bg::convex_hull(multiPoints[i], theirs);
-                    return viewOf(theirs);
-                },
-                SameHull());
-    }
-    // Every distribution, kEqual included, is also checked against the monotone chain by area.
+    // The plain form divides by the extents in x and in y, so neither may be zero.
+    if (spansBothAxes(kDistribution)) {
+        entry.plain([](size_t i) {
+            plain_forms::hull(clouds[i], plain);
+            return viewOf(plain);
+        });
+    }
+    // Boost.Geometry returns a ring, so it gets only points whose hull encloses an area.
+    if (spansArea(kDistribution)) {
+        entry.peer(
+            "Boost.Geometry",
+            [](size_t i) {
+                theirs.clear();
+                bg::convex_hull(multiPoints[i], theirs);
+                return viewOf(theirs);
+            },
+            SameHull());
+    }
+    // Every distribution, also one without an area, is checked against the monotone chain.
     entry.peer(
         "monotone chain",
         [](size_t i) {
@@ -238,6 +289,8 @@
     addHulls<Distribution::kSorted, 10000>(4, 75);
     addHulls<Distribution::kEqual, 10000>(4, 75);
     addHulls<Distribution::kTwoClusters, 10000>(4, 75);
+    addHulls<Distribution::kSlantedLine, 10000>(4, 75);
+    addHulls<Distribution::kVerticalLine, 10000>(4, 75);
     addConvexity<4>(kManyInputs, 87);
     addConvexity<1000>(64, 88);
 }
